The AutoConnect tests use a fake backend that records which devices were disconnected, but not which ones AutoConnect tried to open. An unnecessary connect therefore goes unnoticed unless it shifts a source id that a test checks later. The tests should pin exactly which devices are tried, and in what order, when a filter is set, when devices come and go, and when a connect fails and is retried. They should also cover a failing device listed beside a working one, a failed device that vanishes, and a connected device that leaves and returns.

FakeSource stands in for a live backend in the AutoConnect tests. Its disconnect side is observable, because every id passed to disconnect goes into disconnected in call order. Its connect side has no such record. connect either returns a Connect error for an id in failing, or returns next++, and neither path stores which device was asked for.

So the tests can only infer connects from their results. A successful connect advances next, which means an extra one shifts the source id of whatever connects afterwards. That evidence is weak. It appears only if a later connect is checked, and a connect that fails leaves no trace at all, because next stays where it was.

The filter test shows the gap well. After the first refresh has connected 20:0 and 22:0 as sources 0 and 1, a second refresh is expected to return no changes. Suppose AutoConnect opened 20:0 again in that second pass and simply did not report it. The present check would still pass, since the change list is empty and no later connect in that test would expose the advanced counter. On real hardware the same mistake would probably mean a second subscription and doubled notes.

I want the fake to record connects the same way it already records disconnects, so I add a vector of ids named attempted next to disconnected. connect appends to it as its first statement, before the lookup in failing. That position matters: recording after the lookup would miss the refused connects, and those are the ones the current tests cannot see.

A plain counter would be smaller, but it could not tell a retry of the failed device from a needless reopening of the connected one. A list of ids settles both the identity and the order, and it matches how disconnected is already compared. I also considered reading next directly, but it counts successes only, so it has the same blind spot as the source ids.

With the record in place, the filter example becomes exact. After both refreshes attempted must be 20:0 followed by 22:0. The imagined silent reopening would give 20:0, 22:0, 20:0 and fail the test. If the device that the filter rejects were tried, its id would show up there too, whatever happened to its result.

In the sorting test the order of calls differs from the order of the reported changes, which is worth pinning. The vanished 20:0 is reported with source 1, so it was the second device to connect, after 24:0. The new 128:0 then takes source 2. The attempts are therefore 24:0, 20:0, 128:0, while the changes come sorted by id. Stating this makes it clear that the sorting applies to the report and not to the connects.

The retry test already sees a Failed change for each of two refreshes and then a Connected change with source 0. I add that attempted holds 20:0 three times, and that one further refresh returns nothing and leaves the count at three. This pins the end of the retrying as well as the retrying itself: once the device is open, it must be left alone.

Three situations deserve tests of their own. With 20:0 failing and 21:0 working, one refresh should report the failure and still connect 21:0 as source 0, and the next refresh should try 20:0 alone, which gives 20:0, 21:0, 20:0. A device that failed and then disappears was never connected, so its departure should yield no change and no call to disconnect. A connected device that leaves and later returns under the same id should be reported as Disconnected with source 0 and then as Connected with source 1, after two attempts and one disconnect. These expectations rest on the contract of refresh as I know it from the interface: it disconnects devices that are gone, connects new wanted ones, and returns the changes sorted by device id.

The return case is close to the replug case whose comment follows it, but it is not the same. There the address is listed again before a refresh can notice the gap, whereas here one refresh runs while the device is absent. The fake is enough for this because it only needs present to change between passes. None of this touches production code, the existing expectations all stay, and the new member starts out empty, so a test that ignores it behaves as it does today.

@@ -274,6 +274,8 @@
     std::vector<Device> present;
     // Ids whose connect fails with a Connect error.
     std::set<std::string> failing;
+    // Every id passed to connect, in call order, whether or not the connect succeeded.
+    std::vector<std::string> attempted;
     // Every id passed to disconnect, in call order.
     std::vector<std::string> disconnected;
     // The next source id; only a successful connect advances it.
@@ -281,6 +283,7 @@
 
     std::vector<Device> devices() const override { return present; }
     std::expected<std::uint16_t, LiveError> connect(const Device& d) override {
+        attempted.push_back(d.id);
         if (failing.contains(d.id)) return std::unexpected(LiveError::Connect("could not create ALSA input port"));
         return next++;
     }
@@ -307,6 +310,8 @@
     EXPECT_EQ(changes[1], Change::Connected(src.present[2], 1));
     // Devices already connected give no change on a later refresh.
     EXPECT_TRUE(ac.refresh(src).empty());  // nothing new
+    // The filtered-out device was never tried, and the second refresh tried nothing again.
+    EXPECT_EQ(src.attempted, (std::vector<std::string>{"20:0", "22:0"}));
 
     EXPECT_FALSE(AutoConnect(std::string("")).filter.has_value());
     EXPECT_EQ(AutoConnect(std::string("ÄRGER")).filter, "ärger");
@@ -327,6 +332,8 @@
     // The vanished device is disconnected on the source as well, leaving 24:0 and 128:0 connected.
     EXPECT_EQ(src.disconnected, std::vector<std::string>{"20:0"});
     EXPECT_EQ(ac.connected.size(), 2u);
+    // Only the report is sorted: devices are tried in the order listed, and 24:0 only once.
+    EXPECT_EQ(src.attempted, (std::vector<std::string>{"24:0", "20:0", "128:0"}));
 }
 
 TEST(AutoConnect, FailedDevicesAreRetriedEveryRefresh) {
@@ -344,6 +351,53 @@
     }
     src.failing.clear();
     EXPECT_EQ(ac.refresh(src), std::vector<Change>{Change::Connected(Device{"20:0", "A"}, 0)});
+    EXPECT_EQ(src.attempted, std::vector<std::string>(3, "20:0"));
+    // Once connected, the device is left alone.
+    EXPECT_TRUE(ac.refresh(src).empty());
+    EXPECT_EQ(src.attempted.size(), 3u);
+}
+
+TEST(AutoConnect, AFailingDeviceDoesNotHoldUpTheOthers) {
+    FakeSource src;
+    src.present = {{"20:0", "A"}, {"21:0", "B"}};
+    src.failing = {"20:0"};
+    AutoConnect ac;
+    const auto changes = ac.refresh(src);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0],
+              Change::Failed(Device{"20:0", "A"}, "connecting to MIDI device: could not create ALSA input port"));
+    EXPECT_EQ(changes[1], Change::Connected(Device{"21:0", "B"}, 0));
+    // The next refresh tries the failed device alone.
+    ac.refresh(src);
+    EXPECT_EQ(src.attempted, (std::vector<std::string>{"20:0", "21:0", "20:0"}));
+}
+
+// A device that never connected has nothing to disconnect when it goes away.
+TEST(AutoConnect, AFailedDeviceThatVanishesGivesNoChange) {
+    FakeSource src;
+    src.present = {{"20:0", "A"}};
+    src.failing = {"20:0"};
+    AutoConnect ac;
+    ASSERT_EQ(ac.refresh(src).size(), 1u);
+    src.present.clear();
+    EXPECT_TRUE(ac.refresh(src).empty());
+    EXPECT_TRUE(src.disconnected.empty());
+    EXPECT_EQ(src.attempted, std::vector<std::string>{"20:0"});
+}
+
+// A device that is absent for one refresh and then listed again gets a new source id.
+TEST(AutoConnect, AReturningDeviceIsConnectedAnew) {
+    FakeSource src;
+    const Device a{"20:0", "A"};
+    src.present.push_back(a);
+    AutoConnect ac;
+    EXPECT_EQ(ac.refresh(src), std::vector<Change>{Change::Connected(a, 0)});
+    src.present.clear();
+    EXPECT_EQ(ac.refresh(src), std::vector<Change>{Change::Disconnected(a, 0)});
+    src.present.push_back(a);
+    EXPECT_EQ(ac.refresh(src), std::vector<Change>{Change::Connected(a, 1)});
+    EXPECT_EQ(src.attempted, std::vector<std::string>(2, "20:0"));
+    EXPECT_EQ(src.disconnected, std::vector<std::string>{"20:0"});
 }
 
 // A device unplugged and plugged back under the same address between two
